The parent-ID read takes a Windows XP flag. With the flag set, it is meant to get the parent's instance ID from the configuration manager, even when the device property function is available. The tests only pass that flag as false, so a read that ignored it would still pass.

Please cover the Windows XP case for the HID devices the system lists. The ID should match the configuration manager's, and the property function should not be called. Also confirm that the property function is called when the flag is false, so that the first check means something.

ReadParentId has two reasons to go to the configuration manager: the property function is missing, or the windowsXp argument is true. Its declaration in link_win.h says so, and says that it uses the device property otherwise. The existing loop checks the first reason. It passes nullptr for the function and false for the flag, then compares the result with what CM_Get_Parent and CM_Get_Device_IDW report for the same device.

The second reason has no check. If ReadParentId dropped the windowsXp argument and looked only at whether getProperty is null, the call with nullptr and false would give the same answer as before. The flag matters only when a property function is present, because a null pointer already leads to the configuration manager. The missing case is therefore a non-null function together with true.

Comparing IDs is not enough to prove which route was taken. Where the real property function works, it probably returns the same parent ID as the configuration manager, so a wrong route could still produce the right string. I want a property function that I control: FailingGetDeviceProperty has the GetDevicePropertyFn signature, increments g_propertyCalls, sets ERROR_NOT_FOUND and returns FALSE. With the flag true, the test expects the counter to be 0 and the result to match the configuration manager. LoadedGetDeviceProperty would be the obvious argument, but it may be null on a system without the function. In that case the test would silently repeat the fallback case.

Take a device whose parent ID is readable through the configuration manager. Today the loop calls ReadParentId with nullptr and false, expects true and compares the strings, and a version that ignores windowsXp passes. The new test passes FailingGetDeviceProperty and true for the same device. A correct read returns true with the expected ID and leaves g_propertyCalls at 0. A version that ignores the flag calls the function at least once, so the counter is 1 or more and that expectation fails.

A zero counter only means something if the function would otherwise be called. For that reason, the test makes a second call for each device with the flag false and expects g_propertyCalls to be greater than 0. I use a lower bound because the read may ask once for the size and once for the data, and the number of calls is not part of the contract. I also leave the return value of that second call unchecked. The declaration does not say what happens when the property function fails, and the test should not settle that by accident.

Some devices may have no parent that the configuration manager can name. The existing loop handles this by expecting ReadParentId to return the same success value as the direct query, and by comparing strings only when that query worked. The new test needs the same rule, so I move the two CM calls into ParentIdFromConfigurationManager, which returns the success value and fills a std::wstring. Both tests then share one definition of the expected answer. The existing comparison keeps its meaning, although expected changes from a wchar_t array to a std::wstring.

I keep the Windows XP case in its own test instead of adding it to the existing loop. That test's name is about the missing property function, and a failure there should point to that fallback. The new test opens its own device set, resets the counter before the Windows XP call on each device, destroys the set afterwards and expects at least one device to have been tested, so an empty list cannot pass unnoticed. The counter is a plain int, because the stand-in should run synchronously on the test's own thread.

The opening comment describes the parent-ID read only as a fallback to the configuration manager. It should also say that the read goes there directly on Windows XP, since the file now checks that as well. Nothing in the library has to change, provided that ReadParentId behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The real binding under Wine: its own HID devices are not the maker's, so nothing is bound and
-// every command fails cleanly; the parent-ID read falls back to the configuration manager.
+// every command fails cleanly; the parent-ID read falls back to the configuration manager, and on
+// Windows XP it goes there directly.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -16,6 +17,24 @@
 namespace {
 
 const GUID kHid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Stands in for the property function: counts its calls and always fails.
+int g_propertyCalls = 0;
+BOOL WINAPI FailingGetDeviceProperty(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD) {
+    ++g_propertyCalls;
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+}
+
+// The parent's instance ID as the configuration manager itself reports it.
+bool ParentIdFromConfigurationManager(const SP_DEVINFO_DATA& device, std::wstring& parentId) {
+    DEVINST parent = 0;
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) return false;
+    if (CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+    parentId = id;
+    return true;
+}
 
 TEST(RealBinding, WinesHidDevicesBindNothing) {
     ostrel_testing::DebugOutputCapture capture;
@@ -50,10 +69,8 @@
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
         if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
-        DEVINST parent = 0;
-        wchar_t expected[MAX_DEVICE_ID_LEN + 1] = {};
-        const bool cmWorks = CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS &&
-                             CM_Get_Device_IDW(parent, expected, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS;
+        std::wstring expected;
+        const bool cmWorks = ParentIdFromConfigurationManager(device, expected);
         std::wstring got;
         EXPECT_EQ(hidctl::win::ReadParentId(set, device, nullptr, false, got), cmWorks);
         if (cmWorks) {
@@ -67,4 +84,28 @@
     EXPECT_GT(tested, 0);
 }
 
+TEST(RealBinding, ParentIdOnWindowsXpLeavesThePropertyFunctionAlone) {
+    HDEVINFO set = SetupDiGetClassDevsW(&kHid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    int tested = 0;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        std::wstring expected;
+        const bool cmWorks = ParentIdFromConfigurationManager(device, expected);
+        std::wstring got;
+        g_propertyCalls = 0;
+        EXPECT_EQ(hidctl::win::ReadParentId(set, device, FailingGetDeviceProperty, true, got), cmWorks);
+        EXPECT_EQ(g_propertyCalls, 0);
+        if (cmWorks) {
+            EXPECT_EQ(got, expected);
+        }
+        hidctl::win::ReadParentId(set, device, FailingGetDeviceProperty, false, got);
+        EXPECT_GT(g_propertyCalls, 0);  // without the flag the function is asked
+        ++tested;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_GT(tested, 0);
+}
+
 }  // namespace
